The strftime and strptime peers in the date benchmarks each spell out the format of a date style. The reading benchmark also cuts its input texts to 19 or 18 characters, numbers that silently depend on what the writing peer produces. The random choice of a time within the last ten years is written out twice as well. If one of these places changes and another does not, the reading benchmark fails or compares different inputs. The shared knowledge should be stated once or side by side, and benchmark names, input texts and times should stay as they are.

The date styles appear in three forms here. `with_strftime` has a format for each style, with `%z` at the end of the ISO one. `read_strptime` has the same two formats, but without `%z`. `read` knows the styles as lengths: it takes the text that `with_strftime` returns and keeps 19 characters for ISO and 18 for the traditional style. Nothing connects the three, so whoever changes a format has to find the other two places alone.

The lengths are the weakest part. They exist only because `read` wants a text without the offset from UTC, while its source is a function that writes a whole token. For a local time of 14:03:59 on 5 March 2024, one hour ahead of UTC, `with_strftime<iso>` gives `2024-03-05T14:03:59+0100`, and the cut at 19 leaves `2024-03-05T14:03:59`. For the traditional style it gives `05-Mar-24.14:03:59`, which already has 18 characters, so that cut removes nothing. With the new code the ISO input is written directly from a format without `%z`, and the result is again `2024-03-05T14:03:59`. The traditional input is `05-Mar-24.14:03:59`, as before.

I therefore put the formats into two small `constexpr` functions next to `Style`. `local_format` gives date and time without the zone, which is what `strptime` needs and what the input texts should look like. `token_format` adds `%z` for ISO and otherwise returns `local_format`. The date and time part of the ISO format is still written twice, but on neighbouring functions, where a difference is easy to see. Joining the pieces at run time would put string work into the timed `with_strftime` path, and a macro for literal concatenation seems too much for one short format.

The conversion itself moves into `write_local_time`, which takes the format as a parameter. `with_strftime<style>` stays as a thin wrapper with the same signature, because `write_close` and the benchmark registrations take it as a template argument. `read` calls `write_local_time` with `local_format(style)`, and `read_strptime` parses with that same function's result. The writer of the inputs and the peer that reads them can then no longer drift apart.

One side effect is that the static buffer is now a single one instead of one for each instantiation of `with_strftime`. That is harmless here: `read` copies each result into a `std::string` before it asks for the next one, and a timed writing loop only needs the pointer from its latest call. The timed path gains at most one plain call with a constant format, which the compiler probably inlines. I would still compare the strftime figures before and after, since that peer is the yardstick for the tokens.

The second repetition is the expression that subtracts `random.below(ten_years)` from `first_time`. It stands in `write_spread` and in `read`, each with its own cast. I move it into `random_time`, which takes the generator by reference. The reference matters, because with a copy every call would draw the same number. Each call still makes exactly one draw, so the seeds 7 and 11 lead to the same sequences of times as now. `below` returns 0 to its bound minus 1, so the results run from `first_time` back to 315575999 seconds before it.

I considered merging `write_close` and `write_spread` too, since both set the zone and the style and then run a short loop. Their loops compute the argument differently, though, one by a division and one by an array lookup, and that work lies inside the timed region. A common loop would change what is measured, so I leave both loops alone.

The check to make is that the inputs are identical: the 256 texts for each style in `read` should match those of the present code byte for byte, with ISO texts of 19 characters and no offset. The traditional texts match as long as the locale's month abbreviations have three letters, which holds in the C locale that the benchmark probably runs in. Both readers must also still accept every text, because `read` reports "not a date" otherwise.

@@ -25,7 +25,25 @@
 
 constexpr std::size_t ten_years = 10 * 31557600;
 
+// A time of the ten years that end with first_time.
+std::time_t random_time(bench::Random &random)
+{
+    return first_time - static_cast<std::time_t>(random.below(ten_years));
+}
+
 enum Style : int { traditional = 1, iso = 2 };
+
+// Date and time without the zone, for strftime() and strptime() alike.
+constexpr const char *local_format(Style style)
+{
+    return style == iso ? "%Y-%m-%dT%H:%M:%S" : "%d-%b-%y.%H:%M:%S";
+}
+
+// The same as a token has it: the ISO style adds the offset from UTC.
+constexpr const char *token_format(Style style)
+{
+    return style == iso ? "%Y-%m-%dT%H:%M:%S%z" : local_format(style);
+}
 
 // The process's default style is set before a run; the peers write the same texts with strftime().
 template <Style style> const char *token(std::time_t t)
@@ -33,13 +51,19 @@
     return date_fmt_token_date_time(t);
 }
 
-template <Style style> const char *with_strftime(std::time_t t)
+// The text stays until the next call.
+const char *write_local_time(const char *format, std::time_t t)
 {
     static char text[128];
     std::tm fields{};
     localtime_r(&t, &fields);
-    std::strftime(text, sizeof text, style == iso ? "%Y-%m-%dT%H:%M:%S%z" : "%d-%b-%y.%H:%M:%S", &fields);
+    std::strftime(text, sizeof text, format, &fields);
     return text;
+}
+
+template <Style style> const char *with_strftime(std::time_t t)
+{
+    return write_local_time(token_format(style), t);
 }
 
 template <Style style, const char *make(std::time_t t)> void write_close(benchmark::State &state)
@@ -62,7 +86,7 @@
     bench::Random random(7);
     std::array<std::time_t, 1024> times{};
     for (std::time_t &t : times)
-        t = first_time - static_cast<std::time_t>(random.below(ten_years));
+        t = random_time(random);
     std::size_t calls = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(make(times[calls++ % times.size()]));
@@ -79,7 +103,7 @@
 {
     std::tm fields{};
     fields.tm_isdst = -1;
-    const char *end = strptime(text, style == iso ? "%Y-%m-%dT%H:%M:%S" : "%d-%b-%y.%H:%M:%S", &fields);
+    const char *end = strptime(text, local_format(style), &fields);
     if (end == nullptr || *end != '\0')
         return 1;
     *out = mktime(&fields);
@@ -93,8 +117,7 @@
     bench::Random random(11);
     std::array<std::string, 256> texts;
     for (std::string &text : texts)
-        text = std::string(with_strftime<style>(first_time - static_cast<std::time_t>(random.below(ten_years))),
-                           style == iso ? 19 : 18);
+        text = write_local_time(local_format(style), random_time(random));
     std::size_t calls = 0;
     std::time_t t = 0;
     for (auto _ : state) {
